The host window code writes several Win32 sequences twice, or once per item. The Unicode and ANSI window classes are registered by two near-identical blocks, and both window procedures repeat the code that stores and fetches their HostWindow. Each File menu command spells out its own flags and text conversion, and the two labels of a track row repeat the same offset, height and ID. A change to one copy can easily miss its counterpart. Each of these sequences should be stated once, with the windows, menu, controls and messages behaving exactly as they do now.

RegisterClasses does the same job twice. For the main class it probes with GetClassInfoExW and, when nothing is found, fills in the instance, cursor, background brush, procedure and name before calling RegisterClassExW. For the filter class it does the same with the ANSI types and functions. The two halves have also drifted in form: the main half fills its structure inside the if, while the filter half fills most of it before the probe. A reader has to compare them field by field to learn that the only real differences are the character set, the name and the procedure.

The two window procedures share a second repeated sequence. On WM_NCCREATE each one casts lParam to its CREATESTRUCT type and stores lpCreateParams in GWLP_USERDATA, and on every message it then reads that slot back as a HostWindow pointer. This is the contract between window creation and both procedures, so keeping two copies of it in step is a needless burden.

The menu and the track rows repeat themselves on a smaller scale. Every command in CreateHostMenu casts its HostCommand to UINT and converts its text with WideFromCp932, and the greying rule is written once in projectFlags and again inline for the script item. In CreateHostControls, the name label and the value label both pass L"STATIC", y + 4, 18 and -1. Moving the labels by a pixel therefore means finding both calls.

For registration I choose a function template, RegisterOnce, which takes the class name, the procedure and the matching pair of Win32 functions. The structure type and the character type are deduced from those functions, so a call that mixes a wide name with an ANSI function does not compile. The cursor, the brush and the other fields are then assigned in one body, and RegisterClasses becomes two calls joined by &&.

The tempting shortcut is to register both classes through the wide functions and drop the ANSI half. That would be wrong. A class registered with RegisterClassExW makes Unicode windows, and the filter window has to be ANSI because the plug-in expects ANSI messages and structures. Keeping the pair of functions as parameters preserves that distinction and puts it in plain view at the call.

A macro over the A and W suffixes would also remove the repetition, but it gives up type checking and is harder to step through in a debugger. The template needs no new header, since everything it names comes from windows.h. The one detail to get right is the calling convention: both function pointer parameters must be declared WINAPI, or the 32-bit build fails to match the Win32 functions.

Failure behaviour carries over. Today a failed main registration returns false before the filter class is attempted, and && short-circuits in the same way. A class that already exists counts as success, so when Create runs a second time in the process, both probes find their class and the result is true without any registration. If the main class exists but the filter class does not, only the filter class is registered, as now.

For the procedures I add HostWindowOf, a template on the create structure type. MainProc asks for CREATESTRUCTW and FilterProc for CREATESTRUCTA, so each message is still read as the structure it really carries. The user-data slot is accessed through the W functions for both windows. That is safe because GWLP_USERDATA holds a plain integer with no text in it; the A and W forms of SetWindowLongPtr matter when a window procedure is replaced, which does not happen here.

Because FilterProc now reaches its user data through a W function, the phrase "ANSI throughout" above it would no longer be literally true. I reword that comment to say that it is an ANSI procedure, which is the part the plug-in depends on. What the procedure receives does not change, since that follows from how the class is registered. A message that arrives before WM_NCCREATE still finds a zero slot, so the result is still a null pointer, and the null checks after it keep their meaning.

For the menu, AppendCommand takes the command, its text and whether it is enabled. Take a HostMenuState with projectHooks false and scripts true. At present projectFlags is MF_STRING | MF_GRAYED, so kLoadProject (100) and kSaveProject (101) are added grey, while kRunScript (102) and kExit (103) get plain MF_STRING. With AppendCommand the first two receive false and the last two receive true, which gives the same flags and the same IDs. The separators stay as direct AppendMenuW calls, because they carry neither a command nor any text.

For the labels, CreateLabel takes the y of the row and applies the offset of 4, the height of 18 and the ID of -1 itself. In a row whose y is 34, both labels have their top at 38 today, because each call adds 4. With CreateLabel both calls pass 34 and the addition happens inside, so the top is again 38. The horizontal position, the width and the SS_LEFT or SS_RIGHT style remain arguments, since those are what really differ between the two.

I leave the check buttons alone even though they also use y + 4. They have their own height and real control IDs, so folding them into a label helper would need parameters that remove the point of it. The order in which the controls are created also stays the same: name label, track bar, then value label. That matters because it fixes the order of the child windows and of the messages the filter window sees while they are made.

All four helpers belong in the anonymous namespace, so the header and its callers are untouched. HostWindowOf handles only a HostWindow pointer and touches no private member, so it needs no friend declaration. The private static procedures are still handed to RegisterClasses as WNDPROC arguments, exactly as before. The host program, the repaint benchmark and the tests all create the window through HostWindow::Create, and neither its signature nor its results change.

Since behaviour should not move, the tests should pin down what a slip in this work could break. IsWindowUnicode should be true for mainWindow() and false for filterWindow(). Creating, destroying and creating again should succeed, which covers the path where both classes are already registered. Reading the menu item states for the combinations of projectHooks and scripts would catch a swapped flag, and a message sent to filterWindow() that reaches the plug-in would show that the filter window still finds its HostWindow. The existing host tests probably cover part of this already, and they should pass unmodified.

@@ -41,33 +41,34 @@
 // No sizing border and no maximize box, so the client size fixed in Create stays as it is.
 DWORD MainStyle() { return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; }
 
-// Each class is registered only when GetClassInfoEx does not find it already, so Create can run
-// again after an earlier window was destroyed without failing on a duplicate registration.
-bool RegisterClasses(HINSTANCE instance, WNDPROC mainProc, WNDPROC filterProc) {
-  WNDCLASSEXW mainClass = {};
-  mainClass.cbSize = sizeof mainClass;
-  WNDCLASSEXW existingMain = mainClass;
-  if (!GetClassInfoExW(instance, kMainClass, &existingMain)) {
-    mainClass.hInstance = instance;
-    mainClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    mainClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    mainClass.lpfnWndProc = mainProc;
-    mainClass.lpszClassName = kMainClass;
-    if (!RegisterClassExW(&mainClass)) return false;
-  }
-  WNDCLASSEXA windowClass = {};
+// Registers a class only when `getInfo` does not find it already, so Create can run again after
+// an earlier window was destroyed without failing on a duplicate registration. The W or A pair of
+// functions passed in decides whether the class is Unicode or ANSI.
+template <typename WindowClass, typename Char>
+bool RegisterOnce(HINSTANCE instance, const Char* name, WNDPROC procedure,
+                  BOOL(WINAPI* getInfo)(HINSTANCE, const Char*, WindowClass*),
+                  ATOM(WINAPI* registerClass)(const WindowClass*)) {
+  WindowClass windowClass = {};
   windowClass.cbSize = sizeof windowClass;
+  WindowClass existing = windowClass;
+  if (getInfo(instance, name, &existing)) return true;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  WNDCLASSEXA existing = {};
-  existing.cbSize = sizeof existing;
-  if (!GetClassInfoExA(instance, kFilterClass, &existing)) {
-    windowClass.lpfnWndProc = filterProc;
-    windowClass.lpszClassName = kFilterClass;
-    if (!RegisterClassExA(&windowClass)) return false;
-  }
-  return true;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = name;
+  return registerClass(&windowClass) != 0;
+}
+
+bool RegisterClasses(HINSTANCE instance, WNDPROC mainProc, WNDPROC filterProc) {
+  return RegisterOnce(instance, kMainClass, mainProc, GetClassInfoExW, RegisterClassExW) &&
+         RegisterOnce(instance, kFilterClass, filterProc, GetClassInfoExA, RegisterClassExA);
+}
+
+// `text` is code page 932; a command that is not enabled is greyed.
+void AppendCommand(HMENU menu, HostCommand command, const char* text, bool enabled) {
+  AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), static_cast<UINT>(command),
+              WideFromCp932(text).c_str());
 }
 
 // The project items are greyed unless the plug-in has project hooks, and the script item unless
@@ -75,18 +76,12 @@
 HMENU CreateHostMenu(HostMenuState state) {
   namespace text = host_strings;
   HMENU file = CreatePopupMenu();
-  const UINT projectFlags = MF_STRING | (state.projectHooks ? 0 : MF_GRAYED);
-  AppendMenuW(file, projectFlags, static_cast<UINT>(HostCommand::kLoadProject),
-              WideFromCp932(text::kMenuLoadProject).c_str());
-  AppendMenuW(file, projectFlags, static_cast<UINT>(HostCommand::kSaveProject),
-              WideFromCp932(text::kMenuSaveProject).c_str());
+  AppendCommand(file, HostCommand::kLoadProject, text::kMenuLoadProject, state.projectHooks);
+  AppendCommand(file, HostCommand::kSaveProject, text::kMenuSaveProject, state.projectHooks);
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING | (state.scripts ? 0 : MF_GRAYED),
-              static_cast<UINT>(HostCommand::kRunScript),
-              WideFromCp932(text::kMenuRunScript).c_str());
+  AppendCommand(file, HostCommand::kRunScript, text::kMenuRunScript, state.scripts);
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, static_cast<UINT>(HostCommand::kExit),
-              WideFromCp932(text::kMenuExit).c_str());
+  AppendCommand(file, HostCommand::kExit, text::kMenuExit, true);
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
               WideFromCp932(text::kMenuFile).c_str());
@@ -104,6 +99,25 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(HostUiFont()), FALSE);
   }
   return child;
+}
+
+// A label in the track row that starts at `rowY`, set 4 pixels down to line up with the bar.
+// Nothing refers to a label by its ID, so all of them have -1.
+HWND CreateLabel(HWND parent, HINSTANCE instance, const char* text, DWORD alignment, int x,
+                 int rowY, int width) {
+  return CreateChild(parent, instance, L"STATIC", text, alignment, x, rowY + 4, width, 18, -1);
+}
+
+// The HostWindow that `window` belongs to, stored from the create parameter at WM_NCCREATE; null
+// before that. CreateStruct is the CREATESTRUCT of the window's character set. The stored pointer
+// is no text, so the W functions serve ANSI windows too.
+template <typename CreateStruct>
+HostWindow* HostWindowOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CreateStruct*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -183,8 +197,7 @@
   // One row of 26 pixels per track; after three tracks y is 8 + 78 = 86, and the check buttons
   // share one row at that y.
   for (int i = 0; i < filterHost_->trackCount(); ++i, y += kRowHeight) {
-    CreateChild(filter_, instance, L"STATIC", record.trackNames[i], SS_LEFT, kMargin, y + 4,
-                kLabelWidth, 18, -1);
+    CreateLabel(filter_, instance, record.trackNames[i], SS_LEFT, kMargin, y, kLabelWidth);
     Track track;
     track.bar = CreateChild(filter_, instance, TRACKBAR_CLASSW, "", TBS_HORZ | TBS_NOTICKS,
                             kMargin + kLabelWidth, y, barWidth, 24, kTrackBarBaseId + i);
@@ -193,9 +206,8 @@
     SendMessageA(track.bar, TBM_SETRANGEMIN, FALSE, filterHost_->TrackMinimum(i));
     SendMessageA(track.bar, TBM_SETRANGEMAX, FALSE, filterHost_->TrackMaximum(i));
     SendMessageA(track.bar, TBM_SETPOS, TRUE, filterHost_->TrackValue(i));
-    track.valueLabel =
-        CreateChild(filter_, instance, L"STATIC", "", SS_RIGHT,
-                    kFilterClientWidth - kMargin - kValueWidth, y + 4, kValueWidth, 18, -1);
+    track.valueLabel = CreateLabel(filter_, instance, "", SS_RIGHT,
+                                   kFilterClientWidth - kMargin - kValueWidth, y, kValueWidth);
     tracks_.push_back(track);
     // Called after push_back so tracks_[i] exists; it shows the value the FilterHost holds.
     ShowTrackValue(i);
@@ -246,11 +258,7 @@
 
 // Messages that arrive before WM_NCCREATE find no pointer and go straight to DefWindowProcW.
 LRESULT CALLBACK HostWindow::MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = HostWindowOf<CREATESTRUCTW>(window, message, lParam);
   switch (message) {
     case WM_COMMAND:
       // A zero lParam with notification code 0 marks a menu command rather than a control
@@ -284,13 +292,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// ANSI throughout, so the plug-in sees ANSI messages and structures.
+// An ANSI window procedure, so the plug-in sees ANSI messages and structures.
 LRESULT CALLBACK HostWindow::FilterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* self = HostWindowOf<CREATESTRUCTA>(window, message, lParam);
   if (self != nullptr && self->filterHost_ != nullptr) {
     // Only a track bar's WM_HSCROLL carries its handle in lParam; a window scroll bar sends zero.
     if (message == WM_HSCROLL && lParam != 0) self->OnTrackScrolled(reinterpret_cast<HWND>(lParam));
